The debris render benchmark times the pass only with the "Sparks" material, so the cost of drawing materials with other shapes, such as "Gas Fire", cannot be measured with it. Let an optional third command-line argument choose the material by its label, or `all` for every material in one run. Pieces of the other materials should use that material's own size range, and each result row should end with the material's name. Without the argument the benchmark should still measure the same Sparks scene. An unknown name should be refused with the list of valid ones.

The benchmark takes a frame count and a reference frame count, and everything after those two numbers is fixed. The scene's inputs are built from `sparks`, a reference to the `kSparksRow` entry of `DebrisMaterials()`, and the pieces come from `LiveSparks`. Nothing looks at a third argument, so a run can only describe Sparks.

That is a real gap, because the pass does not do the same work for every material. From its header I know that it builds one program per shape, that shapes which only glow leave the colour layers alone, and that gas empties and composes the whole output instead of only the pieces' areas. A change to the gas path could therefore get much slower without moving any number this benchmark prints.

Selecting another material in the inputs is not enough on its own. `LiveSparks` sets `p.size` to `0.004f + 0.006f * unit(random)`, a half-extent between 0.004 and 0.010 of the frame height. The pass's cost follows the covered area, so measuring a gas puff at spark size would produce a figure for a scene that never occurs. `DebrisMaterial` already carries `mSizeMin` and `mSizeMax`, described as its smallest and largest typical sizes, and these are the natural range for the other materials.

For Sparks I keep the literals 0.004 and 0.006 instead of reading the material table. I have not compared them with the table's own values, and switching would risk changing the default scene without anyone asking for it. `LivePieces` therefore chooses `smallest` and `spread` by row, and the rest of its loop stays as it is. If `unit` gives 0.5, a Sparks piece has size 0.007 both today and afterwards. For a material with a range of 0.02 to 0.04, the same draw gives 0.03.

I want the argument to be the label and not a row number. The labels "Fragment" to "Digital" are what a user sees in the "Material" option, while a bare 5 has to be looked up, and the option value for the same material is a different number again because "None" and "Auto" come first. The material data holds no names, so the benchmark needs its own list in row order. A `static_assert` ties the length of that list to `kDebrisMaterialCount`, so adding a material without a name here stops the build. It cannot detect a wrong order, so whoever reorders the rows still has to look at this list.

`SelectRows` turns the argument into a list of rows: one row for a matching label, all ten for `all`, and none for anything else. With the arguments `5 0 "Gas Fire"`, the present program ignores the third one and prints one Sparks row for each of the two sizes. Afterwards the list holds row 5, and both printed rows belong to Gas Fire. With `5 0 gas`, the present program again measures Sparks, whereas the new one finds no row, prints the valid names to standard error and returns 1. That check comes before the GL context is created, so a typing mistake costs nothing. The comparison is exact and case-sensitive, which is acceptable when the message shows the accepted spellings.

The material loop belongs inside the loop over sizes. The effect frame and the output target depend only on the size, so they can be made once and shared by the materials. The pieces, the inputs and the timings belong to each material. I time the copy again for every material instead of once per size. It is the cheapest of the three measurements, and it keeps each ratio based on a yardstick taken immediately before the pass it is compared with.

The random generator needs some care. If it simply ran on from one material to the next, each one would get a different burst. Sparks within an `all` run would then differ from Sparks measured alone. I save the generator's state after `SetEffect` and restore it before each material's pieces. `LivePieces` draws the same number of values for any row, so the generator also reaches the second size in the same state whichever materials were chosen. In a default run there is one material per size and the restore changes nothing, so the order of draws is the present one.

The framebuffer binding moves inside the material loop as well. Today `SetPieces` runs before `ScopedFBOBinding` binds the output, and I keep that order for every material by letting the binding end with each iteration. I do not know that uploading pieces with the output bound would cause trouble, but keeping the order means I do not have to rely on that. The viewport is set after the binding, as it is now.

The existing untimed warm-up frame also covers the new case. The pass makes its layer targets at their first use by a shape, so a later material may allocate targets that an earlier one did not need. Because `MillisecondsPerFrame` is called with `warmUp` true for the pass on every iteration, that allocation stays out of the timed frames. The reference still runs without a warm-up, as its comment explains. With `all` it runs for ten materials at each size, so on a software renderer passing 0 reference frames is the practical choice.

The output does change for existing users in one respect: each row now ends with the material's name, under a new `material` heading. I put it last because some labels contain a space, and because a script that reads the present columns by position still finds them in the same places. The alternative of showing the name only when an argument is given would produce two table formats, and saved results would not say what they measured.

What should be checked is mostly the selection. No third argument must give Sparks rows only, each label must give one row per size, `all` must give ten rows per size in material order, and a misspelt label must return 1 with the names listed. It is also worth confirming that the Sparks pieces in an `all` run are the same as in a default run, since the saved generator state exists for that purpose. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Milliseconds per frame of the debris render pass (production) and of its per-pixel reference,
 // against a plain copy of the effect frame in the same run, at 1920x1080 and 3840x2160 with
-// 96 live "Sparks" pieces. Usage: vyr_debris_render_bench [frames [reference frames]]
-// (defaults 5 and 1; 0 reference frames leaves the reference out).
+// 96 live pieces of one material, or of each in turn.
+// Usage: vyr_debris_render_bench [frames [reference frames [material]]]
+// (defaults 5, 1 and Sparks; 0 reference frames leaves the reference out; the material is a
+// label such as "Gas Fire", or all).
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/debris/debris_material.h"
 #include "framework/debris/debris_render_pass.h"
@@ -23,13 +26,32 @@
 
 using vyr::test::DebrisPieces;
 
-// Every slot alive and moving, spread over the frame like a burst of sparks.
-DebrisPieces LiveSparks(std::mt19937& random) {
+// The "Material" labels in the order of the material rows.
+constexpr const char* kMaterialNames[] = {"Fragment", "Solid", "Leaf Paper", "Water",     "Viscous",
+                                          "Gas Fire", "Light", "Sparks",     "Sand Dust", "Digital"};
+static_assert(std::size(kMaterialNames) == vyr::debris::kDebrisMaterialCount, "one name per material row");
+
+// The row with this label, or every row for "all"; empty for any other name.
+std::vector<int> SelectRows(const std::string& name) {
+  std::vector<int> rows;
+  for (int row = 0; row < vyr::debris::kDebrisMaterialCount; ++row) {
+    if (name == "all" || name == kMaterialNames[row]) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every slot alive and moving, spread over the frame like a burst, in the typical sizes of
+// the row's material. Sparks have a fixed range, so the default scene does not follow the table.
+DebrisPieces LivePieces(int row, std::mt19937& random) {
+  const vyr::debris::DebrisMaterial& material = vyr::debris::DebrisMaterials()[size_t(row)];
+  const bool sparks = row == vyr::debris::kSparksRow;
+  const float smallest = sparks ? 0.004f : material.mSizeMin;
+  const float spread = sparks ? 0.006f : material.mSizeMax - material.mSizeMin;
   DebrisPieces pieces = vyr::test::RandomPieces(random);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (vyr::test::DebrisPiece& p : pieces) {
     p.life = 0.2f + 0.8f * unit(random);
-    p.size = 0.004f + 0.006f * unit(random);
+    p.size = smallest + spread * unit(random);
     p.x = 0.1f + 0.8f * unit(random);
     p.y = 0.1f + 0.8f * unit(random);
   }
@@ -55,6 +77,13 @@
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   int referenceFrames = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
+  const std::vector<int> rows = SelectRows(argc > 3 ? argv[3] : kMaterialNames[vyr::debris::kSparksRow]);
+  if (rows.empty()) {
+    std::fprintf(stderr, "unknown material \"%s\"; use all or one of:", argv[3]);
+    for (const char* name : kMaterialNames) std::fprintf(stderr, " \"%s\"", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   vyr::host::HeadlessGLContext context;
   std::string error;
   if (!context.Create(&error)) {
@@ -62,8 +91,8 @@
     return 1;
   }
   std::printf("debris render bench: %s, %d frames, glFinish timing\n", context.RendererString().c_str(), frames);
-  std::printf("%-10s %10s %12s %14s %10s %12s\n", "size", "copy ms", "pass ms", "reference ms", "pass/copy",
-              "ref/copy");
+  std::printf("%-10s %10s %12s %14s %10s %12s  %s\n", "size", "copy ms", "pass ms", "reference ms", "pass/copy",
+              "ref/copy", "material");
   std::fflush(stdout);
   ffglex::FFGLScreenQuad quad;
   vyr::debris::DebrisRenderPass pass;
@@ -79,7 +108,6 @@
     return 1;
   }
   std::printf("building the pass's programs: %.0f ms\n", buildMs);
-  const vyr::debris::DebrisMaterial& sparks = vyr::debris::DebrisMaterials()[vyr::debris::kSparksRow];
   const int sizes[][2] = {{1920, 1080}, {3840, 2160}};
   int status = 0;
   for (const auto& size : sizes) {
@@ -91,23 +119,27 @@
       status = 1;
     } else {
       scene.SetEffect(vyr::test::EffectKind::kPartial, random);
-      scene.SetPieces(LiveSparks(random));
       const GLint viewport[4] = {0, 0, size[0], size[1]};
-      ffglex::ScopedFBOBinding target(output.Framebuffer());
-      auto inputs = scene.Inputs(sparks, 2.0f, 1.0f / 60.0f);
       const FFGLTextureStruct effect{uint32_t(size[0]), uint32_t(size[1]), uint32_t(size[0]), uint32_t(size[1]),
                                      scene.Effect().Texture()};
-      glViewport(0, 0, size[0], size[1]);
-      double copyMs = MillisecondsPerFrame(frames, true, [&] { copy.Draw(effect); });
-      double passMs = MillisecondsPerFrame(frames, true, [&] { pass.Run(quad, inputs, viewport); });
-      // The reference allocates nothing; on a software renderer one frame of it takes minutes.
-      double referenceMs =
-          referenceFrames == 0
-              ? 0.0
-              : MillisecondsPerFrame(referenceFrames, false, [&] { reference.Run(quad, inputs, viewport); });
-      std::printf("%4dx%-5d %10.2f %12.2f %14.2f %10.1f %12.1f\n", size[0], size[1], copyMs, passMs, referenceMs,
-                  passMs / copyMs, referenceMs / copyMs);
-      std::fflush(stdout);
+      const std::mt19937 beforePieces = random;
+      for (int row : rows) {
+        random = beforePieces;  // the same burst for every material, alone or among all
+        scene.SetPieces(LivePieces(row, random));
+        ffglex::ScopedFBOBinding target(output.Framebuffer());
+        auto inputs = scene.Inputs(vyr::debris::DebrisMaterials()[size_t(row)], 2.0f, 1.0f / 60.0f);
+        glViewport(0, 0, size[0], size[1]);
+        double copyMs = MillisecondsPerFrame(frames, true, [&] { copy.Draw(effect); });
+        double passMs = MillisecondsPerFrame(frames, true, [&] { pass.Run(quad, inputs, viewport); });
+        // The reference allocates nothing; on a software renderer one frame of it takes minutes.
+        double referenceMs =
+            referenceFrames == 0
+                ? 0.0
+                : MillisecondsPerFrame(referenceFrames, false, [&] { reference.Run(quad, inputs, viewport); });
+        std::printf("%4dx%-5d %10.2f %12.2f %14.2f %10.1f %12.1f  %s\n", size[0], size[1], copyMs, passMs,
+                    referenceMs, passMs / copyMs, referenceMs / copyMs, kMaterialNames[row]);
+        std::fflush(stdout);
+      }
     }
     output.Destroy();
     scene.Destroy();
